The tests that run value operations out of memory mostly ignore what the operations produce. A row whose read finds nothing, or whose copy comes out incomplete, still passes as long as failures arrive as exceptions. The copy assignment row cannot notice an assignment that does nothing, because both values start out equal. The search test accepts any field, not just the one it asked for. Every operation in the table should check its own result when it runs to the end, and the search test should accept only the right field. Otherwise a row can pass without testing anything.

The rows of `operations` run an operation and, with the exception of `comparing`, drop whatever it gives. `building` makes a `const Value made` and lets it go out of scope, `reading` calls `get` and ignores the returned optional, and `conversionToProperties` even casts its result to void. The only thing such a row can show is how the operation behaves when an allocation fails.

The harness repeats an operation and fails a later allocation each time, until a run needs no more of them. It compares whether an allocation failed with whether `std::bad_alloc` arrived, so an operation that allocates nothing ends after one run and counts as a success. That is right for a move, but it hides a row that has stopped doing its work.

The `reading` row is the clearest example. Suppose the path "expression" no longer matches a field. `get<dbc::RegularExpression>` then returns an empty optional, hardly anything is allocated, and the row passes. With the result kept in `expression`, `ASSERT_TRUE(expression.has_value())` fails in that case. When a value is there, it is wrapped in a `Value` again and compared with the element at index 3 of `other`.

The `copyAssignment` row has a different weakness. `value` and `other` hold equal content, as the `comparing` row already expects, so `v.value = v.other` leaves the same content whether it copies or does nothing. A comparison after the assignment would not be enough on its own. I therefore remove "object" from `value` first, which makes the two differ while the target still owns memory that the assignment has to replace. The `removing` row already makes the same call while allocations fail, so it is safe there.

The checks belong inside the operations. The function that checks the state after a run is the same for all rows and does not know which operation ran, so it could not tell a finished copy from an interrupted one. Inside the lambda this solves itself: a failed allocation throws past the checks that follow it, and the last run reaches all of them. The table gets a comment that says so.

Placing checks there means that they run while an allocation may still be due to fail. A passing gtest assertion should not allocate, and `comparing` already uses `EXPECT_EQ` in this position. For whole values I use `compare`, because the `comparing` row shows that it either needs no memory or reports the failure properly. Reading a `std::string` may allocate, but that failure arrives as `std::bad_alloc` like any other.

I avoid repeated searches by key inside the operations. `find` does not throw, and the search test shows that it can try to make an index and carry on when that is refused. The harness would count such a hidden failure as an error. So the new checks address fields by position, as in `v.value.at(0)`, except for the lookup of "object" that `conversionToProperties` already has.

The positions and counts depend on `sample()`. I take it to have six fields, with the long key first and the expression at index 3, which has to be checked against its definition. On that basis `setOfANewField` must end with 7 fields and the new one at index 6, `setOfAField` keeps 6 with the new value at index 0, and `removing` returns 1 and leaves 5. Twenty appends give 26 fields, the last at index 25. Today an `append` that lost every second field would pass; with the count it ends at 16 and fails.

For `decoding` I compare binary forms rather than values. The row encodes the decoded value into an empty vector and expects exactly `v.bytes`. This asks only that the binary form survives a round trip. It does not depend on whether encoding normalises some detail, such as the order of regular expression options, which a comparison with `other` might trip over.

The `encoding` row appends to `bytes`, which already holds the binary form of `other`. After a complete run the same bytes must therefore stand there twice. I remember the old length as an iterator difference and compare the two halves with the four-iterator form of `std::equal`, which also returns false if their lengths differ. If the buffer holds n bytes before the call, it must hold 2n after it, and a call that appended nothing leaves an empty second half and fails. This needs `<algorithm>`.

The remaining rows get checks that suit their results. The moved-from value must be empty, `made` must hold the content, and `value` must have it back after the second move. `reserving` must not change the content. The list must have three elements, starting with the long text and the number 1. The properties made from "object" must give the long text for "/inner", and the value made from properties must have two fields with the text at both levels.

`ValueSearch` has a related gap: `find(key) != nullptr` is satisfied by any field. If the search without an index returned the field at index 0, `isFound` would stay true in all 40 rounds. I take the address of `values.wide.at(39)` before the failure is set up and compare each result with it, so only the last field counts. Access by index is not a search by key, so it should not affect when the index is tried, and the check of `failure.happened()` keeps its meaning.

I do not assert that `value` is unchanged after a failed operation. Nothing I know of promises that in general, and some rows now change `value` in a first step before the one that may fail. The new checks describe finished operations only. What to verify is that every row still ends, that no check fails in a run where an allocation was refused, and that a deliberately wrong path in `reading` makes that row fail.

@@ -7,6 +7,7 @@
 #include "dbc/build.h"
 #include "row_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -68,37 +69,114 @@
     test_support::expectUsableAfterEveryFailure<Values>(GetParam().operate);
 }
 
+// Each operation also checks its own result. A failed allocation throws past these checks; the last
+// run, in which no allocation fails, reaches all of them. Fields are read by index, because a search
+// by key may hide a failure.
 const test_support::AllocatingOperation<Values> operations[] = {
-    {"building", [](Values&) { const Value made = sample(); }},
-    {"buildingOfAVector", [](Values&) { const Value made = std::vector<std::string>(5, longText); }},
-    {"copyConstruction", [](Values& v) { const Value made = v.other; }},
-    {"copyAssignment", [](Values& v) { v.value = v.other; }},
+    {"building",
+     [](Values& v) {
+         const Value made = sample();
+         EXPECT_EQ(v.other.compare(made), 0);
+     }},
+    {"buildingOfAVector",
+     [](Values&) {
+         const Value made = std::vector<std::string>(5, longText);
+         ASSERT_EQ(made.size(), 5U);
+         EXPECT_EQ(made.at(4).get<std::string>(), longText);
+     }},
+    {"copyConstruction",
+     [](Values& v) {
+         const Value made = v.other;
+         EXPECT_EQ(v.other.compare(made), 0);
+     }},
+    {"copyAssignment",
+     [](Values& v) {
+         // Without this, value would equal other before the assignment too.
+         v.value.remove("object");
+         v.value = v.other;
+         EXPECT_EQ(v.value.compare(v.other), 0);
+     }},
     {"moveConstruction",
      [](Values& v) {
          // Moves the content out and back, so value ends holding its own content again.
          Value made = std::move(v.value);
+         EXPECT_TRUE(v.value.empty());
+         EXPECT_EQ(v.other.compare(made), 0);
          v.value = std::move(made);
-     }},
-    {"setOfANewField", [](Values& v) { v.value.set(longText + longText, v.other); }},
-    {"setOfAField", [](Values& v) { v.value.set(longText, v.other); }},
+         EXPECT_EQ(v.value.compare(v.other), 0);
+     }},
+    {"setOfANewField",
+     [](Values& v) {
+         v.value.set(longText + longText, v.other);
+         ASSERT_EQ(v.value.size(), 7U);
+         EXPECT_EQ(v.value.at(6).compare(v.other), 0);
+     }},
+    {"setOfAField",
+     [](Values& v) {
+         v.value.set(longText, v.other);
+         ASSERT_EQ(v.value.size(), 6U);
+         EXPECT_EQ(v.value.at(0).compare(v.other), 0);
+     }},
     {"appending",
      [](Values& v) {
          // Twenty appends with the same long key and text.
          for (int number = 0; number < 20; ++number)
              v.value.append(longText, longText);
-     }},
-    {"reserving", [](Values& v) { v.value.reserve(100); }},
-    {"removing", [](Values& v) { v.value.remove("object"); }},
-    {"reading", [](Values& v) { v.value.get<dbc::RegularExpression>("expression"); }},
-    {"readingAList", [](Values& v) { v.value.get<std::vector<Value>>("object/list"); }},
+         ASSERT_EQ(v.value.size(), 26U);
+         EXPECT_EQ(v.value.at(25).get<std::string>(), longText);
+     }},
+    {"reserving",
+     [](Values& v) {
+         v.value.reserve(100);
+         EXPECT_EQ(v.value.compare(v.other), 0);
+     }},
+    {"removing",
+     [](Values& v) {
+         EXPECT_EQ(v.value.remove("object"), 1U);
+         EXPECT_EQ(v.value.size(), 5U);
+     }},
+    {"reading",
+     [](Values& v) {
+         const auto expression = v.value.get<dbc::RegularExpression>("expression");
+         ASSERT_TRUE(expression.has_value());
+         EXPECT_EQ(v.other.at(3).compare(Value(*expression)), 0);
+     }},
+    {"readingAList",
+     [](Values& v) {
+         const auto list = v.value.get<std::vector<Value>>("object/list");
+         ASSERT_TRUE(list.has_value());
+         ASSERT_EQ(list->size(), 3U);
+         EXPECT_EQ((*list)[0].get<std::string>(), longText);
+         EXPECT_EQ((*list)[1].get<int>(), 1);
+     }},
     {"comparing", [](Values& v) { EXPECT_EQ(v.value.compare(v.other), 0); }},
-    {"decoding", [](Values& v) { v.value = Value::fromBson(v.bytes.data(), v.bytes.size()); }},
-    {"encoding", [](Values& v) { v.other.appendBson(v.bytes); }},
-    {"conversionToProperties", [](Values& v) { static_cast<void>(v.other.at("object").toProperties()); }},
+    {"decoding",
+     [](Values& v) {
+         v.value = Value::fromBson(v.bytes.data(), v.bytes.size());
+         std::vector<std::uint8_t> encoded;
+         v.value.appendBson(encoded);
+         EXPECT_EQ(encoded, v.bytes);
+     }},
+    {"encoding",
+     [](Values& v) {
+         // bytes holds the binary form of other already, so it must hold it twice afterwards.
+         const auto size = v.bytes.end() - v.bytes.begin();
+         v.other.appendBson(v.bytes);
+         const auto middle = v.bytes.begin() + size;
+         EXPECT_TRUE(std::equal(v.bytes.begin(), middle, middle, v.bytes.end()));
+     }},
+    {"conversionToProperties",
+     [](Values& v) {
+         const ObjectProperties made = v.other.at("object").toProperties();
+         EXPECT_EQ(made.valueAsString("/inner", ""), longText);
+     }},
     // Without an array, because std::stable_sort does not throw std::bad_alloc: it needs no buffer.
     {"conversionFromProperties",
      [](Values& v) {
          v.value = Value::fromProperties(Value({{"a", longText}, {"b", {{longText, longText}}}}).toProperties());
+         ASSERT_EQ(v.value.size(), 2U);
+         EXPECT_EQ(v.value.at(0).get<std::string>(), longText);
+         EXPECT_EQ(v.value.at(1).at(0).get<std::string>(), longText);
      }},
 };
 
@@ -111,10 +189,11 @@
     // refused.
     const Values values;
     const std::string key = longText + "39";
+    const Value* const last = &values.wide.at(39);
     const test_support::FailingAllocation failure(1);
     bool isFound = true;
     for (int round = 0; round < 40; ++round)
-        isFound = isFound && values.wide.find(key) != nullptr;
+        isFound = isFound && values.wide.find(key) == last;
     EXPECT_TRUE(isFound);
     EXPECT_TRUE(failure.happened()) << "an index is made where there is memory for it";
 }
